The connection string and endpoint tests repeat the same run of checks for each successful result, and the copies have drifted apart. The string holding just `ADDR=131` is never checked for its transfer timeout, and the bracketed IPv6 gateway is checked for its host but not its port. State the expected host, port and, for connection strings, timeout of these successful cases in one uniform way, so that none of those values is left out. A failure should still tell which input caused it. Keep the existing checks, and leave the rejection cases as they are.

Each successful case in these two tests follows the same pattern: call the function, `ASSERT_TRUE` on the optional, then compare its members one at a time. `ReadsItsOwnItemsInAnyCase` does this three times by reassigning `params`, and `GatewayWinsAndMustBeWellFormed` does it three times by reassigning `endpoint`. The repeated code is a nuisance, but the more important problem is that each copy decides for itself which members to compare, and two of them stop early.

The `ADDR=131` case checks that `host` is empty and `port` is unset, but it ignores `transferTimeout`. The `[::1]:4001` case checks that the host is `::1`, but it ignores the port. If the port after a closing bracket were read as 4000, the present lines would still pass. With the port as a required expectation, that case compares against 4001 and fails. Likewise, `ADDR=131` has to yield an empty host, `std::nullopt` and 5000 ms, where today a wrong timeout in that result goes unnoticed.

I want one checking function per result type, each taking the input together with every expected member. `ExpectParams` parses the text and compares host, port and timeout. `ExpectEndpoint` calls `RksChooseEndpoint` with the parameters and the gateway, then compares host and port. Because the expectations are ordinary arguments without defaults, a new case cannot leave one out by accident. Each case then becomes a single call that shows the input next to its expected result.

A table of cases with a loop would also remove the repetition, but the comments here explain individual inputs, such as the first `HOST` winning or the brackets being removed, and they read best directly above the case they describe. Comparing whole structs would be shorter still, but `RksConnectionParams` and `RksEndpoint` declare no equality operator, and adding one only for tests is not worth it. Comparing member by member also keeps failure messages specific to the member that is wrong.

Moving assertions into a function has two consequences. First, a failed `EXPECT_EQ` is reported at a line inside the function, which alone does not say which case was running. I therefore put a `SCOPED_TRACE` at the top of each function with the connection string or the gateway text. The direct case has an empty gateway, so the trace carries a `gateway: ` label and does not come out as a blank message. Second, a failed `ASSERT_TRUE` returns from the function and not from the test. That is safe, since the dereferences sit behind the assertion in the same function, and it means the remaining cases still run after one of them yields no value.

The types need a little care. The expected port for a connection string has to be `std::optional<std::uint16_t>`, because absence is a legitimate result there; 7000 and 1 convert to it implicitly, and `std::nullopt` states the absent case directly. For an endpoint the port is a plain `std::uint16_t`, matching the struct member. The expected host can be a `std::string_view`, which compares with `std::string`. The headers already included declare these types and bring in what they need, so no new include is required.

The two added expectations follow from what the program already promises. `RksConnectionParams` starts `transferTimeout` at `kRksDefaultTransferTimeout`, which is 5000 ms, and the existing comment says that a string with no `TMO` item gets that default. `RksParseHostPort` is documented as accepting `[address]:port`, so `[::1]:4001` has to produce port 4001. Both should hold with the program as it stands.

The inputs and all present comparisons stay the same: the mixed-case string still expects port 1 and 200 ms, the named gateway still expects port 4000, and an empty gateway still leads to the direct port 7000. The loop over broken gateways expects no value at all, so it has no members to compare and gains nothing from these functions. It keeps calling `RksChooseEndpoint` itself with the same `direct` parameters, which therefore remain a local of the test.

@@ -14,27 +14,40 @@
 
 using namespace std::chrono_literals;
 
+// Parses `text` and checks every item that the link itself uses.
+static void ExpectParams(std::string_view text, std::string_view host, std::optional<std::uint16_t> port,
+                         std::chrono::milliseconds transferTimeout)
+{
+    SCOPED_TRACE(testing::Message() << "connection string: " << text);
+    const auto params = RksParseConnectionString(text);
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params->host, host);
+    EXPECT_EQ(params->port, port);
+    EXPECT_EQ(params->transferTimeout, transferTimeout);
+}
+
+// Chooses between `gateway` and `params` and checks the whole endpoint.
+static void ExpectEndpoint(const RksConnectionParams& params, std::string_view gateway,
+                           std::string_view host, std::uint16_t port)
+{
+    SCOPED_TRACE(testing::Message() << "gateway: " << gateway);
+    const auto endpoint = RksChooseEndpoint(params, gateway);
+    ASSERT_TRUE(endpoint);
+    EXPECT_EQ(endpoint->host, host);
+    EXPECT_EQ(endpoint->port, port);
+}
+
 TEST(RksConnectionString, ReadsItsOwnItemsInAnyCase)
 {
-    auto params = RksParseConnectionString("WP=SOCKET,HOST=192.168.255.120,PORT=7000,WP=NEQ1,ADDR=131");
-    ASSERT_TRUE(params);
-    EXPECT_EQ(params->host, "192.168.255.120");
-    EXPECT_EQ(params->port, 7000);
     // With no TMO item the transfer timeout defaults to 5000 ms.
-    EXPECT_EQ(params->transferTimeout, 5000ms);
+    ExpectParams("WP=SOCKET,HOST=192.168.255.120,PORT=7000,WP=NEQ1,ADDR=131", "192.168.255.120", 7000,
+                 5000ms);
 
     // Keys are read in any case and blanks are trimmed; the first HOST wins, and empty items or
     // items without "=" are skipped.
-    params = RksParseConnectionString("addr=5, host = 10.0.0.1 ,Port=1,tmo=200,HOST=10.0.0.2,,flag");
-    ASSERT_TRUE(params);
-    EXPECT_EQ(params->host, "10.0.0.1");
-    EXPECT_EQ(params->port, 1);
-    EXPECT_EQ(params->transferTimeout, 200ms);
+    ExpectParams("addr=5, host = 10.0.0.1 ,Port=1,tmo=200,HOST=10.0.0.2,,flag", "10.0.0.1", 1, 200ms);
 
-    params = RksParseConnectionString("ADDR=131");
-    ASSERT_TRUE(params);
-    EXPECT_TRUE(params->host.empty());
-    EXPECT_FALSE(params->port);
+    ExpectParams("ADDR=131", "", std::nullopt, 5000ms);
 }
 
 TEST(RksConnectionString, RejectsBadNumbers)
@@ -49,21 +62,13 @@
 TEST(RksEndpoint, GatewayWinsAndMustBeWellFormed)
 {
     const RksConnectionParams direct{"10.0.0.1", 7000, 5000ms};
-    auto endpoint = RksChooseEndpoint(direct, "gw.example:4000");
-    ASSERT_TRUE(endpoint);
-    EXPECT_EQ(endpoint->host, "gw.example");
-    EXPECT_EQ(endpoint->port, 4000);
+    ExpectEndpoint(direct, "gw.example:4000", "gw.example", 4000);
 
     // Square brackets around an IPv6 gateway host are removed.
-    endpoint = RksChooseEndpoint(direct, "[::1]:4001");
-    ASSERT_TRUE(endpoint);
-    EXPECT_EQ(endpoint->host, "::1");
+    ExpectEndpoint(direct, "[::1]:4001", "::1", 4001);
 
     // With no gateway the direct host and port are used.
-    endpoint = RksChooseEndpoint(direct, "");
-    ASSERT_TRUE(endpoint);
-    EXPECT_EQ(endpoint->host, "10.0.0.1");
-    EXPECT_EQ(endpoint->port, 7000);
+    ExpectEndpoint(direct, "", "10.0.0.1", 7000);
 
     // A broken gateway must not fall back to a direct connection.
     for (const char* gateway : {"gw.example", "gw.example:", ":4000", "::1:4000", "gw:0", "[]:4000"})
